A menu file path whose last name ends in dots or blanks, such as "menu\a.bmp.", opens on Windows, because Windows drops those characters. The checker's Windows lookup finds nothing there. It should find that file or folder, so that checks agree with Windows. Linux lookups and wildcard patterns must stay unchanged.

Find picks the lookup by system: view.IgnoringCase for Windows and view.AsLinuxMenuFinds for Linux. IgnoringCase is meant to disregard letter case and nothing more, so a trailing dot or blank still counts as part of the name. Win32 removes trailing periods and spaces from the end of a path before it opens anything, so the real menu opens a file that this lookup misses. A check built on FindAsMenu then probably reports a working path as missing.

I keep the lookup by name as the first step and add a second one only when the first finds nothing on Windows. Cutting the ending off beforehand would be closer to Win32, but an image can hold a name that really ends in a dot, and such an entry is found today. Trying the full name first keeps every present hit. PathInView is the wrong place for this, because it takes no system and Linux treats these characters as ordinary parts of a name.

The folder in front of a wildcard pattern also goes through Find, and there the path's end is not the end of what the menu wrote. Win32 does not strip blanks from a name in the middle of a path, so that lookup has to stay strict. I therefore move the plain choice by system into its own helper, which the pattern branch calls directly. A last name made up only of dots and blanks, as in "menu/...", has nothing left to look up, so it still finds nothing instead of turning into its folder.

With "menu/a.bmp" in the view, "menu/a.bmp." gives null on Windows now and will give the entry for "menu/a.bmp"; "menu/a.bmp" itself is found by the first lookup as before. On Linux, "menu/a.bmp." takes the same single lookup as today. A test should pin down both systems for that path, a trailing blank, "menu/...", and a pattern below "menu " that still finds nothing on Windows when only "menu" exists.

@@ -36,8 +36,19 @@
 
 namespace {
 
+const MediumName* LookUp(const MediumView& view, System system, const std::string& path) {
+  return system == System::kWindows ? view.IgnoringCase(path) : view.AsLinuxMenuFinds(path);
+}
+
+// For a path up to its end as the menu file writes it: Windows drops the dots and blanks that end
+// it ("menu/a.bmp." opens "menu/a.bmp"). An entry whose name does end in them, as an image can
+// hold, is found first. A last component of nothing else names nothing.
 const MediumName* Find(const MediumView& view, System system, const std::string& path) {
-  return system == System::kWindows ? view.IgnoringCase(path) : view.AsLinuxMenuFinds(path);
+  const MediumName* found = LookUp(view, system, path);
+  if (found != nullptr || system != System::kWindows) return found;
+  const size_t last = path.find_last_not_of(". ");
+  if (last == std::string::npos || last + 1 == path.size() || path[last] == '/') return nullptr;
+  return LookUp(view, system, path.substr(0, last + 1));
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
   // A pattern in the last component: the first file of the folder it matches.
   std::string folder = ParentOf(path);
   if (!folder.empty()) {
-    const MediumName* found = Find(view, system, folder);
+    // Not the end of the written path, so Windows keeps the blanks that end it.
+    const MediumName* found = LookUp(view, system, folder);
     if (found == nullptr || !found->directory) return nullptr;
     folder = found->path;
   }
